The sweep over quarter-hour offsets in the zone entry tests skips an offset as soon as SuggestZoneEntry gives nothing for it. The test would therefore still pass if no suggestion were ever made. It should fail when a suggestion is missing although some zone row and Daylight Saving Time box give the offset, or when the box needlessly contradicts the daylight flag. The hand-written cases that expect nothing should be held to the engines' reading too. EntriesForPlace also needs coverage here: coordinates, offset and zone together, including a place whose longitude rounds to 0E00, an unknown zone and an impossible date.

The sweep in TheEnginesReproduceTheOffset asks SuggestZoneEntry for an entry and then runs `if (!entry) continue;`. Whatever survives that line is fed to UniversalTimeOfBirth and compared with 12.0 minus the offset in hours. So the test proves that a suggestion is right when there is one, and says nothing about whether there should have been one.

The cause is that the test has no independent idea of which offsets are reachable. The skip is needed, because some offsets truly have no row and box: the zone rows carry only 0 or 30 minutes, so an offset ending in 15 or 45 minutes cannot be formed. But the skip treats a legitimate nothing and a mistaken nothing in the same way. In the extreme, a function that always returned std::nullopt would go through the whole loop without reaching a single expectation.

Two inputs show the difference. Take 330 minutes, east, no daylight saving, which is Delhi's offset. If the suggestion were lost, the present loop would simply move on to the next combination. With the new check, trying the rows finds at least row 34 without the box, so the list of candidates is not empty and the comparison with `entry.has_value()` fails. Now take 345 minutes, east. No row reaches 5.75 hours with or without the added hour, so the candidate list is empty, nothing is the right answer, and the loop continues as it does today.

To know what is reachable, I let the engines decide. The zone list has 71 rows and the box has two states, which makes 142 combinations, few enough to try in full for each offset. EntriesGiving does that and returns the combinations from which the engines take the offset. I prefer this to writing the rule out again in the test, as plus the row in the east and minus the row in the west with an hour for the box. A second copy of that arithmetic could share a mistake with the code under test, whereas UniversalTimeOfBirth is what the suggestion has to satisfy in the end.

Another possibility is a fixed count of how many combinations in the sweep should produce a suggestion. That is shorter, but when such a count is wrong it does not say which offset went missing, and two opposite mistakes could cancel out. Comparing presence offset by offset gives a message with the offset, the side of Greenwich and the daylight flag, which is enough to reproduce the failure by hand.

The code that fills a BirthMoment from a row and a box sits inside the sweep today. Both the sweep and the search need it, and so does the new place test, so I move it into EnginesUniversalTime with the same values: 12:00 local time, the row's hours and minutes, the box, 10 degrees of longitude and the side of Greenwich. The exact expectation for a suggestion keeps its EXPECT_DOUBLE_EQ, so New York's winter offset of -300 minutes must still give 17.0 hours. Nothing that is checked now becomes looser.

Inside EntriesGiving I compare in seconds with a tolerance of half a second instead of using plain equality on doubles. The offsets passed in are whole seconds, so half a second cannot let a neighbouring offset in, and it keeps the search from depending on the last bit of a division. This matters for a case such as Madras mean time at 19270 seconds, which is not a whole number of minutes and must match no row.

The sweep can also say something about the box. The contract of SuggestZoneEntry is that, among the entries that give the offset, one whose box matches the daylight flag is preferred if there is any. The present loop passes both values of the flag but never looks at `entry->daylightSaving` except to feed it back to the engines. An entry with the wrong box and a compensating row would go through. I therefore check the box whenever some candidate has it set as the flag asks.

That check has to be conditional. A western place one hour ahead of Greenwich in standard time can be expressed only by a zero row with the box ticked, so there the box must differ from the flag. In that situation no candidate has the box clear, the condition is false, and only the offset itself is checked. An unconditional comparison would fail on correct behaviour.

I leave the order of preference among rows out of the sweep. It depends on abbreviations and on the sign written in the row's label, and the sweep passes empty abbreviations, so it is a poor place to pin that down. Named cases with real abbreviations suit it better.

The hand-written table gets one line from the same search. Its nullopt expectations are claims that no row and box exist, and at present they are compared only with what SuggestZoneEntry returns. If someone wrote nullopt by mistake and the function had the same gap, the two would agree. Now a nullopt must also coincide with an empty result from EntriesGiving, and an expected entry with a non-empty one. I put this before the assertion on presence, so that it is reported even when that assertion ends the test.

The other need is EntriesForPlace, which joins the steps: it rounds the coordinates, looks up the offset in the zone and chooses the row and box. Correct parts can still be joined wrongly, and the delicate joint is the side of Greenwich. It must be the one the engines read from the rounded boxes, not the sign of the raw longitude. A place at 0.00833 degrees east rounds to 0E00, which counts as west. In the Europe/Paris zone in January the offset is 3600 seconds, so the entry must be row 29 with the box, the same as Madrid's in winter. Reading the raw longitude as east would probably lead to row 20 without the box, and the engines would then place the birth on the wrong side of universal time.

The remaining place cases cover each shape of the answer. Delhi and New York have an offset and an entry, and New York in July needs the box. Madrid in July has an offset of 7200 seconds but no entry, since a western row with the box reaches at most one hour ahead. An unknown zone and 30 February have neither an offset nor an entry, and their coordinates must still be filled in. Where there is an entry, the test also passes it through EnginesUniversalTime with EnginesReadEast of the returned longitude, so the returned parts are checked against one another as well as against the table.

The dates are fixed in 2020, so the system's time-zone database answers with settled history and the expectations do not depend on future rule changes. Apart from the standard headers for the search, the vector and the absolute value, the tests need no new dependency. The program itself does not change: if one of the new expectations failed, it would point to a departure from the contract the header states, not to a result that should be written into the table.

@@ -2,8 +2,12 @@
 // Daylight Saving Time box take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/engine/birth_coordinates.h"
 #include "astro/match/zone_list.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace zentara::places;
+
+// The universal time the engines give a birth at 12:00 local time, filled the way they read the
+// form: the row's hours and minutes, the box and the side of Greenwich.
+double EnginesUniversalTime(const FormZoneEntry& entry, bool east) {
+  const zentara::TimeZoneTable& zones = zentara::LoadTimeZoneTable();
+  zentara::BirthMoment birth;
+  birth.Hour = 12;
+  birth.ZoneHours = zones.TimeZoneHours[entry.zoneRow];
+  birth.ZoneMinutes = zones.TimeZoneMinutes[entry.zoneRow];
+  birth.DaylightSaving = entry.daylightSaving;
+  birth.LongitudeDegrees = 10;
+  birth.EastOfGreenwich = east;
+  return zentara::UniversalTimeOfBirth(birth);
+}
+
+// Every row and box from which the engines take this offset, found by trying them all. Offsets are
+// whole seconds, so the half second allowed for rounding lets no other offset in.
+std::vector<FormZoneEntry> EntriesGiving(int offsetSeconds, bool east) {
+  std::vector<FormZoneEntry> entries;
+  for (std::size_t row = 0; row < zentara::TimeZoneRowCount; ++row) {
+    for (const bool box : {false, true}) {
+      const FormZoneEntry entry{row, box};
+      const double offsetHours = 12.0 - EnginesUniversalTime(entry, east);
+      if (std::abs(offsetHours * 3600.0 - offsetSeconds) < 0.5) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 // Each case gives an offset with its daylight flag and names, and the side of Greenwich. The
 // expected row and box are nullopt when no row and box together give that offset.
@@ -51,6 +83,8 @@
     // case, so only the offset, flag, names and side choose the entry.
     const auto entry = SuggestZoneEntry(
         ZoneOffset{c.offsetSeconds, c.daylightSaving, c.abbreviation, ClockChange::None, c.standardAbbreviation}, c.east);
+    // The table itself is held to the engines: nullopt stands only where no row and box give the offset.
+    EXPECT_EQ(EntriesGiving(c.offsetSeconds, c.east).empty(), !c.expected.has_value()) << c.what;
     // Presence is asserted first, so that expected-> is never used on an empty optional.
     ASSERT_EQ(entry.has_value(), c.expected.has_value()) << c.what;
     // A case expecting nullopt has nothing more to compare.
@@ -129,9 +163,10 @@
 }
 
 // Whatever the suggestion, the engines' own reading of the entries gives the
-// offset back: universal time = local time - offset.
+// offset back: universal time = local time - offset. A suggestion is made
+// wherever some row and box give the offset, with the box as the daylight flag
+// has it if any of them allows that.
 TEST(SuggestZoneEntry, TheEnginesReproduceTheOffset) {
-  const zentara::TimeZoneTable& zones = zentara::LoadTimeZoneTable();
   // The offsets run from -12:00 to +14:00 in 15-minute steps, 105 values. With both sides and both
   // box states that makes 420 suggestions.
   for (int quarterHours = -12 * 4; quarterHours <= 14 * 4; ++quarterHours) {
@@ -139,22 +174,23 @@
       for (const bool daylight : {true, false}) {
         const int offsetMinutes = quarterHours * 15;
         const auto entry = SuggestZoneEntry(ZoneOffset{offsetMinutes * 60, daylight, "", ClockChange::None, ""}, east);
-        // An offset with no row and box is skipped. Only suggestions that were made are checked
-        // against the engines.
+        const std::string what = "offset " + std::to_string(offsetMinutes) + " min, " + (east ? "east" : "west") +
+                                 (daylight ? ", daylight saving" : ", standard time");
+        // An offset is passed over only when no row gives it, with the box or without.
+        const std::vector<FormZoneEntry> candidates = EntriesGiving(offsetMinutes * 60, east);
+        EXPECT_EQ(entry.has_value(), !candidates.empty()) << what;
         if (!entry) continue;
-        // A birth at 12:00 local time, filled the way the engines read the form: the row's hours
-        // and minutes, the box and the side of Greenwich.
-        zentara::BirthMoment birth;
-        birth.Hour = 12;
-        birth.ZoneHours = zones.TimeZoneHours[entry->zoneRow];
-        birth.ZoneMinutes = zones.TimeZoneMinutes[entry->zoneRow];
-        birth.DaylightSaving = entry->daylightSaving;
-        birth.LongitudeDegrees = 10;
-        birth.EastOfGreenwich = east;
         // For example, -300 minutes (New York in winter) must give 12 + 5 = 17.0 hours of
         // universal time.
-        EXPECT_DOUBLE_EQ(zentara::UniversalTimeOfBirth(birth), 12.0 - offsetMinutes / 60.0)
-            << "offset " << offsetMinutes << " min, " << (east ? "east" : "west") << ", row " << entry->zoneRow;
+        EXPECT_DOUBLE_EQ(EnginesUniversalTime(*entry, east), 12.0 - offsetMinutes / 60.0)
+            << what << ", row " << entry->zoneRow;
+        // The box may differ from the flag only when no candidate has it as the flag asks.
+        const bool flagFits = std::any_of(candidates.begin(), candidates.end(), [&](const FormZoneEntry& candidate) {
+          return candidate.daylightSaving == daylight;
+        });
+        if (flagFits) {
+          EXPECT_EQ(entry->daylightSaving, daylight) << what << ", row " << entry->zoneRow;
+        }
       }
     }
   }
@@ -188,4 +224,51 @@
   }
 }
 
+// A whole place: the texts of its boxes, the offset its zone kept at the local time, and the row
+// and box that give that offset.
+TEST(EntriesForPlace, CoordinatesOffsetAndZoneTogether) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    double latitude, longitude;
+    LocalDateTime local;
+    const char* lat;
+    const char* lon;
+    std::optional<int> offsetSeconds;
+    std::optional<FormZoneEntry> expected;
+  };
+  const LocalDateTime january{2020, 1, 15, 12, 0};
+  const LocalDateTime july{2020, 7, 15, 12, 0};
+  const Case cases[] = {
+      {"Delhi", "Asia/Kolkata", 28.63576, 77.22445, january, "28N38", "77E13", 19800, FormZoneEntry{34, false}},
+      {"New York, summer", "America/New_York", 40.71427, -74.00597, july, "40N43", "74W00", -14400, FormZoneEntry{27, true}},
+      {"Madrid, winter", "Europe/Madrid", 40.4165, -3.70256, january, "40N25", "3W42", 3600, FormZoneEntry{29, true}},
+      {"Madrid, summer: an offset, but no entry", "Europe/Madrid", 40.4165, -3.70256, july, "40N25", "3W42", 7200, std::nullopt},
+      // East by its longitude, but the boxes hold 0E00, which the engines read as west.
+      {"France, on the meridian", "Europe/Paris", 48.5, 0.00833, january, "48N30", "0E00", 3600, FormZoneEntry{29, true}},
+      {"unknown zone", "Nowhere/Atlantis", 28.63576, 77.22445, january, "28N38", "77E13", std::nullopt, std::nullopt},
+      {"30 February", "Asia/Kolkata", 28.63576, 77.22445, {2020, 2, 30, 12, 0}, "28N38", "77E13", std::nullopt, std::nullopt},
+  };
+  const TzdbTimeZoneRules rules;
+  for (const Case& c : cases) {
+    Place place;
+    place.timeZone = c.zone;
+    place.latitude = c.latitude;
+    place.longitude = c.longitude;
+    const PlaceEntries entries = EntriesForPlace(place, rules, c.local);
+    EXPECT_EQ(LatitudeText(entries.coordinates.latitude), c.lat) << c.what;
+    EXPECT_EQ(LongitudeText(entries.coordinates.longitude), c.lon) << c.what;
+    ASSERT_EQ(entries.offset.has_value(), c.offsetSeconds.has_value()) << c.what;
+    ASSERT_EQ(entries.zone.has_value(), c.expected.has_value()) << c.what;
+    if (!entries.offset) continue;
+    EXPECT_EQ(entries.offset->utcOffsetSeconds, *c.offsetSeconds) << c.what;
+    if (!entries.zone) continue;
+    EXPECT_EQ(entries.zone->zoneRow, c.expected->zoneRow) << c.what;
+    EXPECT_EQ(entries.zone->daylightSaving, c.expected->daylightSaving) << c.what;
+    // The parts agree: the engines take the offset from the entry on the side the boxes give.
+    EXPECT_DOUBLE_EQ(EnginesUniversalTime(*entries.zone, EnginesReadEast(entries.coordinates.longitude)),
+                     12.0 - *c.offsetSeconds / 3600.0) << c.what;
+  }
+}
+
 }  // namespace
